In the file list, a name or path wider than its column is cut off, and the model offers no tool tip to read the rest. Hovering over a name or path cell should show its text in full, exactly as stored, even when it contains markup characters.

The model hands out cell texts under `Qt::DisplayRole`, and `Qt::ToolTipRole` has no case next to it. A view normally elides a text that does not fit, so for a deep path such as `C:\Docs\Reports\2021\Drafts\` in a narrow column the user has to widen the column to see the end. In a list of deleted files, the path is often what tells two equal names apart. The list's columns number the name as `kColumnName` and the path as `kColumnPath`. The remaining texts are a status word, a size and two dates, which are short, so I leave those cells and the empty seventh column without a tool tip.

I answer the role in `data()` because the row's text is already available there through `Row()`. The model does not know column widths, so the tool tip also appears when the text fits. Suppressing it in that case would be the view's job, and I accept the small redundancy. The text goes through `FromEightBit` and `Isolated`, as the displayed text does, so a path keeps its own direction in a right-to-left window.

Returning the plain string would not be enough, because Qt guesses whether a tool tip is rich text. A file named `a <b>draft</b>.txt` would appear as "a draft.txt" with one word in bold. I therefore always build an explicit paragraph around the escaped text. In a left-to-right window that name gives `<p style="white-space: pre-wrap">a &lt;b&gt;draft&lt;/b&gt;.txt</p>`, which displays the stored characters. The `pre-wrap` style matters because rich text otherwise collapses consecutive blanks, and it still lets a long path wrap at blanks.

An empty path must give no value at all, since an empty paragraph would still be a non-empty string and could open a blank tool tip. A row that `Row()` cannot load also gives no value. A test should pin down an ordinary path, a name with angle brackets, a name with two consecutive blanks, an empty path, and a size cell with no tool tip. The `Qt::DisplayRole` texts stay as they are.

@@ -24,6 +24,16 @@
     // enclosed text takes its direction from its own first strong character.
     return QChar(0x2068) + text + QChar(0x2069);
 }
+
+namespace {
+
+// Qt guesses whether a tool tip is rich text, so a file name with <b> in it would lose the tag.
+// An escaped paragraph is always taken as rich text and shows every character, blanks included.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 FileListModel::FileListModel(browse::FileList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
@@ -89,6 +99,16 @@
         const browse::TRowData* r = Row(index.row());
         return r ? Isolated(preview::FromEightBit(r->Columns[static_cast<std::size_t>(column)])) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        // Names and paths are the texts that outgrow their columns and are cut by the view.
+        if (column != browse::kColumnName && column != browse::kColumnPath) return {};
+        const browse::TRowData* r = Row(index.row());
+        if (!r) return {};
+        const QString text = preview::FromEightBit(r->Columns[static_cast<std::size_t>(column)]);
+        // No value for an empty text, so that no blank tool tip opens.
+        if (text.isEmpty()) return {};
+        return ToolTipText(Isolated(text));
+    }
     case Qt::DecorationRole: {
         if (column != 0) return {};
         const browse::TRowData* r = Row(index.row());
